Some failed accesses to the word-audio store pass as success. When a table record cannot be read, `SuckAutoSeek_Fill` marks the word 'N', as if the store did not hold it, and returns 1. When a stored word gets a new clip and the dust size cannot be read or written, the save still succeeds and the old block is never counted.

Both operations should return 0 in these cases, and the fill should leave "MassWord.tmp" as it was. Damaged contents that can still be read, such as a bad old position or an unusable dust field, must not block a new clip.

Two operations on the word-audio store lose a failure on the way up. `SuckAutoSeek_Fill` loses a failed record read, and `SuckOldBlock_Dust` loses any failure in its dust bookkeeping. In both cases a file that cannot be accessed is treated like an ordinary fact about the data, so the caller gets a 1 it should not get.

In `SuckAutoSeek_Fill`, the value `held` is one chain of `stored`, `SuckKey_Make`, `SuckKey_Search` and `probe.found`. `SuckKey_Search` returns 0 when `SuckRecord_Read` fails, and returns 1 with `found` at 0 when the word is not in the table. The chain folds both into `held` 0, the mark becomes 'N', and `ok` is never touched inside the loop.

Take a word that the store holds, and suppose the first record probed for it cannot be read. Today `SuckKey_Search` returns 0, `held` is 0, the word gets 'N', the loop goes on, `MassTemp_Rewrite` stores the wrong mark and the function returns 1. With the change, the loop stops at that word, `MassTemp_Rewrite` is not called and the function returns 0. The marks were only changed in the `words` string in memory, so the table in the temporary folder stays as it was.

The other loss is in `SuckWord_Store`. After `SuckWave_Write` has replaced the positions, it calls `SuckOldBlock_Dust`, which returns `void`. Inside, a failed `SuckDust_Read` skips the addition and the result of `SuckDust_Save` is dropped. Suppose the old clip spans 3123000 to 3124031, which is 1032 bytes, and the dust size is 0. If writing the 9 characters fails, the record already points at the new clip, the dust size is not updated, and `ok` stays 1. The old block is then no longer referenced, and nothing counts it.

I cannot simply return the result of `SuckDust_Read`, because that function mixes two cases as well. It returns 0 when the file cannot be read, and also when the field is readable but holds text that is no number, or a number not below the file size. The comment above `SuckOldBlock_Dust` says that a bad old position adds nothing and the new clip still counts. A damaged dust field is treated the same way today. If it started to fail the save, a store with one bad field would refuse every replacement clip, which is worse than an inexact dust size.

So I separate the two cases where the field is read. `SuckDust_Take` returns 0 only when the file size or the field cannot be read, and it tells through a `valid` output whether the field is usable. `SuckDust_Read` stays on top of it and requires both, so `SuckAutoDustSize_Read` keeps its meaning: a damaged field is still a failure there, with the size cleared to 0.

One detail of the parsing needs care. For a field of blanks only, `strtol` converts nothing and leaves `end` at `text`, but the loop that skips blanks then moves `end` to the terminator before the comparison with `text`. The field is therefore accepted as 0 today. That is a reasonable reading of an empty dust field, and it has nothing to do with lost failures, so I keep the order of these statements.

Making the dust write count brings in a new edge. `SuckDust_Write` formats with `%9ld` and refuses any text that is not exactly 9 characters, so a sum of 1000000000 or more returns 0 without touching the file. Today that is dropped along with everything else. If I passed it on unchanged, a large store would suddenly refuse new clips because of a field width. I therefore test the sum first with `SuckDust_Fit`, which requires a size below the file size and at most 999999999. A sum that does not fit adds nothing, as today, and the save goes on.

The same test serves `SuckDust_Take` and `SuckDust_Save`. In `SuckDust_Take` the digit limit changes nothing, because a text of 9 characters cannot hold a larger number. In `SuckDust_Save` it only refuses earlier what `SuckDust_Write` would refuse by its length check. I do the addition in `uint64_t`, so the comparison does not depend on the width of `long`.

`SuckOldBlock_Dust` then returns an `int`. A record without positions returns 1 at once. A failed `BaseGetFile_Size` returns 0, whereas today it is reported under the name `SuckAutoWave_Sure` and ignored. A position that `SuckAutoWave_Sure` refuses is still reported and returns 1. `SuckWord_Store` joins the result with that of `SuckWave_Write`, so its own return value becomes 0. The header describes the save as one transaction of the store, so a 0 here should make it roll back the appended block and the new positions together; that path probably needs no change, but it is worth confirming.

For the fill, the smallest repair is an extra flag inside the existing loop. However, the function already carries `stored` through the opening, the table check, the loop and the closing, and one more condition would make it easy to lose a result again. I prefer to put the question for one word into `SuckWord_Held`, which returns 0 only for a failed read and gives the answer in an output. The loop over an open store goes into `SuckSeek_Mark`. `SuckAutoSeek_Fill` is then left with opening, closing and the case without a store.

The ordinary results of the fill stay the same. Without a store every word gets 'N' and the rewrite follows. A blank word has no key, so `SuckWord_Held` answers not held with success, and the word gets 'N' as before. A store that cannot be opened, or whose table is refused by `SuckTable_Take`, still makes the function return 0 before any rewrite.

Callers see a 0 in the cases described, where they get a 1 today. The harvesting code in `suck_reap.cpp` already combines the result of the fill with that of `SuckAutoCreate_File`, so it gets the truth without a change. The call in `mass_word.cpp` ignores the result, so there the words keep whatever marks the table had before the call. I also state the return value of `SuckKey_Search` in its comment, because misreading it is the cause of the wrong marks.

Tests should pin down both sides of the distinction. With a dust field of letters, saving a stored word again must still return 1 and leave the field alone, while `SuckAutoDustSize_Read` returns 0. With a sound field, replacing a clip must raise the dust size by exactly the old block's length, end minus start plus 1. For the fill, a table of held, missing and blank words should give 'Y', 'N' and 'N'. The failing reads and writes themselves need a way to make the file layer fail at a chosen offset; if the tests have such a means, the checks are a return of 0, an unchanged "MassWord.tmp" and an unchanged store.

@@ -93,9 +93,18 @@
 // ---------------------------------------------------------------------------
 // The dust size
 
-// The dust size of an open store; not below the file size counts as unreadable.
-static int SuckDust_Read(HANDLE file, long* size) {
+// The largest dust size the 9 characters of its field hold.
+static const uint64_t kSuckDustMost = 999999999;
+
+// 1 when a dust size can stand in a store of that file size.
+static int SuckDust_Fit(uint64_t size, DWORD fileSize) { return size < fileSize && size <= kSuckDustMost; }
+
+// The dust field of an open store. 0 only when the file cannot be read; a
+// damaged field (text that is no number, a size that does not fit) is read
+// with success and gives *valid 0.
+static int SuckDust_Take(HANDLE file, long* size, int* valid) {
     *size = 0;
+    *valid = 0;
     char text[SUCK_AUTO_DUST_LEN + 1];
     DWORD fileSize = 0;
     if (!BaseGetFile_Size(file, &fileSize) || !BaseFile_Read(file, SUCK_AUTO_DUST_AT, text, SUCK_AUTO_DUST_LEN))
@@ -104,9 +113,16 @@
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     while (*end == ' ') end++;
-    if (end == text || *end || value < 0 || (unsigned long)value >= fileSize) return 0;
+    if (end == text || *end || value < 0 || !SuckDust_Fit((uint64_t)value, fileSize)) return 1;
     *size = value;
-    return 1;
+    *valid = 1;
+    return 1;
+}
+
+// The dust size of an open store; a damaged field counts as unreadable.
+static int SuckDust_Read(HANDLE file, long* size) {
+    int valid = 0;
+    return SuckDust_Take(file, size, &valid) && valid;
 }
 
 int SuckAutoDustSize_Read(long* size) {
@@ -123,7 +139,7 @@
 
 static int SuckDust_Save(HANDLE file, long size) {
     DWORD fileSize = 0;
-    return size >= 0 && BaseGetFile_Size(file, &fileSize) && (unsigned long)size < fileSize &&
+    return size >= 0 && BaseGetFile_Size(file, &fileSize) && SuckDust_Fit((uint64_t)size, fileSize) &&
            SuckDust_Write(file, size);
 }
 
@@ -177,7 +193,9 @@
 }
 
 // The halving search of key over records 1 to count: *found with its
-// positions, and the last record probed (0 for an empty table).
+// positions, and the last record probed (0 for an empty table). Returns 0
+// only when a record cannot be read; a word not in the table is a
+// successful search with found 0.
 struct SuckProbe {
     int found;
     DWORD record;  // the record found, else the last one probed
@@ -286,23 +304,31 @@
            DataFillRec_Num(file, SUCK_AUTO_HEAD_AT, count + 1);
 }
 
-// The old block of a stored word joins the dust; a bad old position of
-// the store adds nothing (reported), the new clip still counts.
-static void SuckOldBlock_Dust(HANDLE file, const SuckProbe& probe) {
-    DWORD size = 0;
-    if (probe.start == 0 && probe.end == 0) return;
-    if (!BaseGetFile_Size(file, &size) || !SuckAutoWave_Sure(probe.start, probe.end, size)) {
+// The old block of a stored word joins the dust. 0 only when the store
+// cannot be read or written. Damage in the store adds nothing and the new
+// clip still counts: a bad old position (reported), a damaged dust field,
+// a sum that does not fit.
+static int SuckOldBlock_Dust(HANDLE file, const SuckProbe& probe) {
+    if (probe.start == 0 && probe.end == 0) return 1;
+    DWORD fileSize = 0;
+    if (!BaseGetFile_Size(file, &fileSize)) return 0;
+    if (!SuckAutoWave_Sure(probe.start, probe.end, fileSize)) {
         FuncFail_Report(0, "SuckAutoWave_Sure");
-        return;
+        return 1;
     }
     long dust = 0;
-    if (SuckDust_Read(file, &dust)) SuckDust_Save(file, dust + (long)(probe.end - probe.start + 1));
+    int valid = 0;
+    if (!SuckDust_Take(file, &dust, &valid)) return 0;
+    uint64_t sum = (uint64_t)dust + (probe.end - probe.start + 1);
+    if (!valid || !SuckDust_Fit(sum, fileSize)) return 1;
+    return SuckDust_Write(file, (long)sum);
 }
 
 // Inside the save's transaction, through one opening: the word looked up,
 // a new word refused by a full table before its block is written, the clip
-// appended as a new block, then the stored word's positions replaced or a
-// new record put in the word's sorted place.
+// appended as a new block, then the stored word's positions replaced and
+// its old block counted as dust, or a new record put in the word's sorted
+// place. A step that cannot read or write the store fails the whole.
 static int SuckWord_Store(const char* path, const char* key, const char* wave) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
@@ -311,8 +337,7 @@
     int ok = SuckTable_Take(file, &count, &dataStart) && SuckKey_Search(file, dataStart, count, key, &probe) &&
              (probe.found || count < SUCK_AUTO_WORD_MOST) && WaveSaveToOpen_Tail(file, wave, &start, &end);
     if (ok && probe.found) {
-        ok = SuckWave_Write(file, dataStart, probe.record, start, end);
-        if (ok) SuckOldBlock_Dust(file, probe);
+        ok = SuckWave_Write(file, dataStart, probe.record, start, end) && SuckOldBlock_Dust(file, probe);
     } else if (ok) {
         ok = SuckInsert_Place(file, dataStart, count, key, probe.record, &place) &&
              SuckRecord_Insert(file, dataStart, count, place, key, start, end);
@@ -351,26 +376,50 @@
 // ---------------------------------------------------------------------------
 // The store marks of the word list
 
+// *held is 1 when the table of an open store holds word; a word that makes
+// no key is not held. Returns 0 only when a record cannot be read.
+static int SuckWord_Held(HANDLE file, DWORD dataStart, DWORD count, const char* word, int* held) {
+    *held = 0;
+    char key[SUCK_AUTO_WORD_LEN + 1];
+    if (!SuckKey_Make(word, key)) return 1;
+    SuckProbe probe = {};
+    if (!SuckKey_Search(file, dataStart, count, key, &probe)) return 0;
+    *held = probe.found;
+    return 1;
+}
+
+// The marks of the word records from an open store; 0 when the store
+// cannot be read, the marks are then not to be used.
+static int SuckSeek_Mark(HANDLE file, std::string* words) {
+    DWORD count = 0, dataStart = 0;
+    if (!SuckTable_Take(file, &count, &dataStart)) return 0;
+    for (size_t at = 0; at < words->size(); at += MASS_WORD_RECORD_LEN) {
+        std::string word = words->substr(at + MASS_WORD_DC_AT, SUCK_AUTO_WORD_LEN);
+        int held = 0;
+        if (!SuckWord_Held(file, dataStart, count, word.c_str(), &held)) return 0;
+        (*words)[at + MASS_WORD_KY_AT] = held ? 'Y' : 'N';
+    }
+    return 1;
+}
+
 int SuckAutoSeek_Fill() {
     char path[MAX_PATH];
     std::string words;
-    HANDLE file = INVALID_HANDLE_VALUE;
     if (!SuckAuto_Path(path)[0] || !MassTemp_Load(MASS_WORD_NAME, MASS_WORD_RECORD_LEN, &words))
         return FuncFail_Flag(0, "SuckAutoSeek_Fill");
-    // Without a store no word has a stored clip: every mark is 'N'.
-    int stored = BaseFile_Exist(path);
-    int ok = !stored || BaseFileOpen_READ(path, &file);
-    DWORD count = 0, dataStart = 0;
-    ok = ok && (!stored || SuckTable_Take(file, &count, &dataStart));
-    char key[SUCK_AUTO_WORD_LEN + 1];
-    for (size_t at = 0; ok && at < words.size(); at += MASS_WORD_RECORD_LEN) {
-        std::string word = words.substr(at + MASS_WORD_DC_AT, SUCK_AUTO_WORD_LEN);
-        SuckProbe probe = {};
-        int held = stored && SuckKey_Make(word.c_str(), key) &&
-                   SuckKey_Search(file, dataStart, count, key, &probe) && probe.found;
-        words[at + MASS_WORD_KY_AT] = held ? 'Y' : 'N';
-    }
-    if (stored && file != INVALID_HANDLE_VALUE) BaseFile_Close(file);
+    int ok = 1;
+    if (BaseFile_Exist(path)) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ok = BaseFileOpen_READ(path, &file);
+        if (ok) {
+            ok = SuckSeek_Mark(file, &words);
+            BaseFile_Close(file);
+        }
+    } else {
+        // Without a store no word has a stored clip: every mark is 'N'.
+        for (size_t at = 0; at < words.size(); at += MASS_WORD_RECORD_LEN) words[at + MASS_WORD_KY_AT] = 'N';
+    }
+    // A store that could not be read leaves the table's marks as they are.
     ok = ok && MassTemp_Rewrite(MASS_WORD_NAME, MASS_WORD_RECORD_LEN, 0, words);
     return FuncFail_Flag(ok, "SuckAutoSeek_Fill");
 }
